The tests for rearranging dock panels and editor tabs rest on a few hand-picked examples. A mistake that shows only for another dock, another tab position or a pointer exactly on a tab's middle would pass unnoticed. I want the panel menu's picks, panel moves and terminal closing checked from every dock, and tab drags checked for every starting tab and slot in a strip of three. The checks should also cover what must stay put: uninvolved docks, remaining tabs and the active document. All existing checks stay, and program behaviour does not change.

The rules for rearranging docks and tabs are small functions over a tiny domain. There are three docks, and a strip of three tabs has four slots. The present tests pick single points out of that domain. That reads well as documentation, but an error in one branch, such as the one for the right dock, can hide between the points. Because the domain is so small, I can cover it completely and keep the examples as they are.

The dock menu comes first. The existing test ends by checking that the close request is 4, the id of the terminal. `docks::panel_menu_entries` also states what each entry asks for, through `move_to`, with none meaning Close Terminal. That gives me a second source to compare `apply_choice` against. For each dock and three sample panels, the label in the model, the entry and the resulting request have to agree row by row.

The separator is the trap here. For a terminal there are three entries but four rows in the model, so row 3 belongs to entry 2. An index shared carelessly between the two lists would pass for Files and go wrong only for terminals. I therefore check that row 2 is a separator that asks for nothing, and that row 3 asks to close 4 without also filling in a move.

I do not write out the menu labels for each dock again. Repeating fixed strings would pin wording rather than consistency. It is enough that no entry names the current dock, that the two move entries name different docks, and that each label in the model equals the label of its entry. I keep the rows in a small array of `kit::menu::Choice` built from literals, because I do not want to assume the exact integer type a choice holds.

Moves need a layout whose outcome is fully predictable. The default layout is a poor base for this, since its tabs may change for reasons unrelated to moving. `two_tabs_each` gives every dock two tabs of its own, with the second one active. Removing either tab then leaves index 1 past the end of a list of one. `remove_panel` is declared to move such an index to the last item, so the source dock must end with active index 0 in both cases.

Take a move of the left dock's first tab to the right dock. Left starts as Files and Search, right as Outline and Docs. Afterwards right holds Outline, Docs and Files, is open and shows Files. Left holds only Search, with active index 0, and is still open. Bottom equals its state before the move in every field. As the existing tests stand, I find no check that compares the third dock as a whole, so a move that disturbed it would probably pass.

Moving a panel to the dock it is already in deserves the same care. The menu does not offer it, but `apply_move` accepts any target, and its contract still applies: the item leaves and is appended. The first of two tabs therefore ends up second. For a lone tab the removal empties the dock, which closes it, and the append has to open it again. I cover that case in each dock, because an order of steps that left the dock closed would hide the panel.

When the source and target differ, I close the target before the move. Otherwise the check that it is open afterwards would prove nothing, since the helper opens every dock. I ask `sidebar::shown_item` which panel is visible instead of comparing only the index. That ties the result to what the user sees, and the comparison of the item lists already fixes the position.

Closing is checked just above the new tests for a bottom dock that ends up empty and closed. What I miss is a dock with two terminals. Terminals are told apart by id, so closing 8 must leave 9 in place and the dock open, and closing 9 must then empty and close it. I also close id 7, which no dock holds, and expect the whole layout to be equal to what it was. The `Terminals` object stays empty, so no process is involved.

In the tab strip, the drop cases near the change use x values such as 120, 220, 10 and 40, none of which falls on a midpoint. `drop_slot` is declared as the first tab whose middle lies right of x. At x = 50, A's middle is not right of the pointer, so the answer is slot 1. An implementation that used the opposite comparison would give slot 0, and those cases would accept both. I add 50 and 254, which are exactly representable as floats, together with two points in the gaps.

The comment under that table says the slot is the number of midpoints left of x. With a pointer exactly on a midpoint this is no longer precise, because a midpoint at x counts too, so I reword it to say at or left of x. I also ask for the slot in an empty strip, which is 0 because that is the number of tabs. The indicator gets its two inner positions, 101 and 203, the centres of the gaps of 2 between neighbouring tabs.

For `move_document`, I write the expected orders as a table of all twelve pairs of starting tab and slot. The alternative is to compute the expected order by erasing and inserting in the test, but that repeats the very index arithmetic under test and could share its mistake. From tab 0, slot 2 gives 2, 1, 3 and slot 3 gives 2, 3, 1. Six of the twelve pairs leave 1, 2, 3, and `is_real_move` must be false for exactly those.

Each pair runs with each of the three documents active, and the test then asks for the id at the active index. That states the rule directly: the same document stays active, wherever it lands. The present end of the test covers an index of 7 with a move that changes nothing, where 7 remains. The header gives 0 for an index that named no document, so a real move from the same state, tab 1 to slot 3, must give the order 1, 3, 2 and an active index of 0.

Loops make failures harder to place, so each one carries a trace with the docks, or the tab, slot and active index. I include `config/layout.h` and the standard headers directly, since the helpers now build layouts, strings and vectors themselves. Everything expected here follows from the declared contracts and the neighbouring checks. The one thing I take on trust is that the inner indicator positions follow the same half gap as the ends, which is probably so.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config/layout.h"
 #include "config/recents.h"
 #include "kit/icons.h"
 #include "ui/dock_panel.h"
@@ -21,6 +25,19 @@
 // Panels other than terminals are told apart by kind, so their id stays 0 and two such items of
 // one kind compare equal.
 PanelItem item(K k, std::uint64_t id = 0) { return PanelItem{k, id}; }
+
+constexpr DockSide kEveryDock[] = {DockSide::Left, DockSide::Right, DockSide::Bottom};
+const char* trace_name(DockSide s) { return s == DockSide::Left ? "left" : s == DockSide::Right ? "right" : "bottom"; }
+
+// Every dock is open with two tabs of its own and shows the second, so that taking out either tab
+// leaves the active index past the end.
+Layout two_tabs_each() {
+    Layout l;
+    l.left = DockState{true, 200, {item(K::Files), item(K::Search)}, 1};
+    l.right = DockState{true, 200, {item(K::Outline), item(K::Docs)}, 1};
+    l.bottom = DockState{true, 200, {item(K::Problems), item(K::Terminal, 4)}, 1};
+    return l;
+}
 
 // Flattens the menu into one list of strings, with separators kept as "--", so a single comparison
 // covers the entries, their order and the place of the separator.
@@ -56,6 +73,44 @@
     EXPECT_EQ(close, 4u);
 }
 
+TEST(DockMenu, EachRowAsksForWhatItsEntryNames) {
+    const kit::menu::Choice rows[] = {{0}, {1}, {2}, {3}};
+    for (DockSide side : kEveryDock) {
+        for (const PanelItem& it : {item(K::Files), item(K::Problems), item(K::Terminal, 4)}) {
+            SCOPED_TRACE(::testing::Message() << trace_name(side) << " dock, panel kind " << static_cast<int>(it.kind));
+            const bool terminal = it.kind == K::Terminal;
+            const std::vector<docks::MenuEntry> entries = docks::panel_menu_entries(side, it);
+            const kit::menu::Model model = docks::panel_menu_model(side, it);
+            // The separator is a row of the model but not an entry.
+            ASSERT_EQ(entries.size(), terminal ? 3u : 2u);
+            ASSERT_EQ(model.size(), terminal ? 4u : 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(entries[i].move_to);
+                EXPECT_NE(*entries[i].move_to, side);
+                EXPECT_EQ(model[i].label, entries[i].label);
+                std::optional<docks::PanelMoveRequest> move;
+                std::optional<std::uint64_t> close;
+                docks::apply_choice(rows[i], side, it, move, close);
+                EXPECT_EQ(move, (docks::PanelMoveRequest{it, *entries[i].move_to}));
+                EXPECT_FALSE(close);
+            }
+            EXPECT_NE(*entries[0].move_to, *entries[1].move_to);
+            if (!terminal) continue;
+
+            EXPECT_TRUE(model[2].separator);
+            EXPECT_FALSE(entries[2].move_to);
+            EXPECT_EQ(model[3].label, entries[2].label);
+            std::optional<docks::PanelMoveRequest> move;
+            std::optional<std::uint64_t> close;
+            docks::apply_choice(rows[2], side, it, move, close);
+            EXPECT_FALSE(close);
+            docks::apply_choice(rows[3], side, it, move, close);
+            EXPECT_FALSE(move);
+            EXPECT_EQ(close, 4u);
+        }
+    }
+}
+
 TEST(DockMenu, MovesAppendToTheTargetAndCloseEmptiedDocks) {
     // The only tab of a dock: that dock closes, the target opens showing it.
     Layout l = Layout::default_layout();
@@ -89,6 +144,67 @@
     docks::apply_close(l, none, memory, 8);
     EXPECT_TRUE(l.bottom.items.empty());
     EXPECT_FALSE(l.bottom.open);
+}
+
+TEST(DockMenu, MovesBetweenAnyTwoDocksLeaveTheThirdAlone) {
+    for (DockSide from : kEveryDock) {
+        for (DockSide to : kEveryDock) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "tab " << i << ", " << trace_name(from) << " to " << trace_name(to));
+                Layout l = two_tabs_each();
+                // A closed target shows that the move is what opens it.
+                if (to != from) l.dock_at(to).open = false;
+                const Layout before = l;
+                const PanelItem moved = before.dock_at(from).items[i];
+                const PanelItem stays = before.dock_at(from).items[1 - i];
+                docks::apply_move(l, {moved, to});
+
+                std::vector<PanelItem> wanted = before.dock_at(to).items;
+                if (to == from) wanted = {stays};
+                wanted.push_back(moved);
+                EXPECT_EQ(l.dock_at(to).items, wanted);
+                EXPECT_TRUE(l.dock_at(to).open);
+                EXPECT_EQ(sidebar::shown_item(l.dock_at(to)), moved);
+                for (DockSide side : kEveryDock) {
+                    if (side == to) continue;
+                    DockState expected = before.dock_at(side);
+                    if (side == from) {
+                        expected.items = {stays};
+                        expected.active = 0;
+                    }
+                    EXPECT_EQ(l.dock_at(side), expected) << trace_name(side);
+                }
+            }
+        }
+        // A lone tab moved to its own dock: the dock is emptied on the way but ends up open.
+        Layout lone;
+        lone.dock_at(from) = DockState{true, 200, {item(K::Docs)}, 0};
+        docks::apply_move(lone, {item(K::Docs), from});
+        EXPECT_EQ(sidebar::shown_item(lone.dock_at(from)), item(K::Docs)) << trace_name(from);
+        EXPECT_TRUE(lone.dock_at(from).open) << trace_name(from);
+    }
+}
+
+TEST(DockMenu, ClosingATerminalKeepsTheOthers) {
+    for (DockSide side : kEveryDock) {
+        SCOPED_TRACE(trace_name(side));
+        Layout l = two_tabs_each();
+        l.dock_at(side) = DockState{true, 200, {item(K::Terminal, 8), item(K::Terminal, 9)}, 1};
+        Layout expected = l;
+        Terminals none;
+        kit::IdMemory memory;
+        docks::apply_close(l, none, memory, 7);
+        EXPECT_EQ(l, expected) << "no dock holds terminal 7";
+
+        docks::apply_close(l, none, memory, 8);
+        expected.dock_at(side).items = {item(K::Terminal, 9)};
+        expected.dock_at(side).active = 0;
+        EXPECT_EQ(l, expected);
+
+        docks::apply_close(l, none, memory, 9);
+        EXPECT_TRUE(l.dock_at(side).items.empty());
+        EXPECT_FALSE(l.dock_at(side).open);
+    }
 }
 
 TEST(DockFrame, ShownItemTitlesAndCompactTabs) {
@@ -320,8 +436,12 @@
         {1, 220, 2, false},  // B on C's left half: stays between A and C
         {2, 10, 0, true},    // C left of A's middle: to the front
         {0, 40, 0, false},
-    };
-    // The slot is the number of midpoints left of x: 220 is past 50 and 152, so slot 2. The gaps
+        {0, 50, 1, false},   // exactly on A's middle: already past it
+        {1, 254, 3, true},   // exactly on C's middle: to the end
+        {2, 101, 1, true},   // C in the gap between A and B
+        {2, 203, 2, false},  // C in the gap before itself
+    };
+    // The slot is the number of midpoints at or left of x: 220 is past 50 and 152, so slot 2. The gaps
     // on either side of a tab are its own place, so slots 1 and 2 are no move for tab 1.
     for (const auto& c : cases) {
         EXPECT_EQ(chrome::tabs::drop_slot(r, c.x), c.slot) << c.x;
@@ -331,6 +451,10 @@
     // - 1 and 304 + 1.
     EXPECT_FLOAT_EQ(chrome::tabs::indicator_x(r, 0), -1);
     EXPECT_FLOAT_EQ(chrome::tabs::indicator_x(r, 3), 305);
+    // Between two tabs it sits in the middle of their gap.
+    EXPECT_FLOAT_EQ(chrome::tabs::indicator_x(r, 1), 101);
+    EXPECT_FLOAT_EQ(chrome::tabs::indicator_x(r, 2), 203);
+    EXPECT_EQ(chrome::tabs::drop_slot({}, 10), 0u) << "a strip without tabs has one slot";
 }
 
 TEST(TabStrip, MovesKeepTheActiveDocument) {
@@ -368,6 +492,34 @@
     chrome::tabs::move_document(d, active, 1, 2);
     EXPECT_EQ(ids(d), (std::vector<std::uint64_t>{1, 2, 3})) << "not a real move";
     EXPECT_EQ(active, 7u);
+    // A real move does not keep an index that names no document.
+    chrome::tabs::move_document(d, active, 1, 3);
+    EXPECT_EQ(ids(d), (std::vector<std::uint64_t>{1, 3, 2}));
+    EXPECT_EQ(active, 0u);
+
+    // Every tab into every slot. The orders are written out, not computed, so that the test does
+    // not repeat the index arithmetic it checks.
+    const std::vector<std::uint64_t> unchanged{1, 2, 3};
+    const struct {
+        std::size_t from, slot;
+        std::vector<std::uint64_t> order;
+    } moves[] = {
+        {0, 0, {1, 2, 3}}, {0, 1, {1, 2, 3}}, {0, 2, {2, 1, 3}}, {0, 3, {2, 3, 1}},
+        {1, 0, {2, 1, 3}}, {1, 1, {1, 2, 3}}, {1, 2, {1, 2, 3}}, {1, 3, {1, 3, 2}},
+        {2, 0, {3, 1, 2}}, {2, 1, {1, 3, 2}}, {2, 2, {1, 2, 3}}, {2, 3, {1, 2, 3}},
+    };
+    for (const auto& m : moves) {
+        for (std::size_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "tab " << m.from << " to slot " << m.slot << ", active " << start);
+            EXPECT_EQ(chrome::tabs::is_real_move(m.slot, m.from), m.order != unchanged);
+            d = docs();
+            active = start;
+            chrome::tabs::move_document(d, active, m.from, m.slot);
+            EXPECT_EQ(ids(d), m.order);
+            ASSERT_LT(active, d.size());
+            EXPECT_EQ(d[active].id, start + 1) << "the same document stays active";
+        }
+    }
 }
 
 TEST(TabStrip, OpenTabsListShowsEachFilesIconAndSelectsTheActiveOne) {
